The photo library scan benchmark times a first scan and a rescan in which no file has changed. The creation times are kept so that a scan after a change reads only new or changed files, yet that case has no figure. Please also report the cost of a rescan after some of the JPEG pictures have changed since the previous scan, in a row of its own. The number of changed pictures should be an optional third argument, 100 by default. The time spent changing the files must stay out of the figure, and the existing rows should keep their meaning.

The benchmark has one row for later scans, "rescan (creation times kept)". It passes `kept` to `FolderPhotoLibrary::scan` on every run, and nothing touches the tree between runs. After the warm-up, each file therefore has the size and modification time that `CreateTimeCache` remembers, so the row shows the best case of the cache. In real use, the library rescans because something has changed, and then a few files have to be read again among many that do not. That mixed case is the reason the cache exists, and it has no figure.

The obstacle is the shape of `measure`. It takes one callable, runs it once as a warm-up and then times every further call from start to end. If I changed the files once before calling it, the warm-up would read them and store their new times, and all timed runs would measure the unchanged case again. If I changed them inside the callable, the cost of opening and writing the files would be counted as scan time. The change has to happen before every run, but outside the clock.

So I give `measure` a second callable, `prepare`, which runs before the warm-up and again before each `Clock::now()` that starts a repetition. Its default is an empty lambda, so the three existing calls compile as they are, and their timed section still contains only `run()`. The alternative is a separate timing loop for the new phase, but that would duplicate the warm-up, the sorting and the choice of best and median, and the copies could drift apart.

For the change itself, I append one byte to each chosen picture. The cache keeps a time only while both size and modification time stay the same, so a different length is enough to invalidate the entry. Setting only the modification time would also work in principle, but it would rely on the file system's timestamp resolution when runs follow each other quickly. The byte goes at the end of the file, so the EXIF block at its head stays intact. The `QFile` is closed when it leaves its scope, so the byte is written out before the clock starts.

I pick only `*.jpg` files, because those are the ones meant to carry an EXIF block. The paths are collected once, before the phase is measured, and the choice is spread evenly over the listing so that the changes do not all fall into the first few folders. With 10 pictures and 4 wanted, the expression `i * all.size() / wanted` gives positions 0, 2, 5 and 7. Because `wanted` is at most the number of pictures, no position occurs twice. If the tree holds 30 pictures and 100 are wanted, all 30 are taken. With no pictures at all, the loop does not run, so there is no division by zero.

The third argument follows the pattern of the other two. Today `20000 5 250` behaves exactly like `20000 5`, because nothing reads `argv[3]`. With the new phase, it changes 250 pictures before each run, provided the tree has that many, and with 5 repetitions plus the warm-up each of them ends up six bytes longer. A value of 0 or a non-numeric value becomes 1, as it does for the repetitions.

The new phase has to come last. It needs `kept` to be filled already, and it modifies the tree that the other phases measure. It adds no files and renames none, so the asset count that it writes to `assets` should match the one from the earlier scans. The row's label uses the number of pictures actually chosen, not the number requested, so a small tree does not produce a misleading label. The label still fits the 34-character column at 100 pictures.

This is a benchmark, so I would check it by running it and would not assert on timings. A small run with a large third argument should show the reduced count in the label, and the three existing rows should keep their labels and order. The microseconds in the new row are still divided by all walked files, which keeps it directly comparable with the unchanged rescan above it. The header comment has to describe the new phase and its argument as well.

@@ -1,8 +1,9 @@
 // The photo library's scan of a pictures folder, against a bare walk of the same tree: the
 // cost of classifying, pairing live photos and reading EXIF times, per file, on a first scan
-// and on a later one that keeps the creation times it read.
+// and on later ones that keep the creation times it read: with no file changed, and after
+// `changed` JPEG pictures (100 by default) have each grown by a byte.
 //
-//   bench_photo_library_scan_bench [files] [repetitions]
+//   bench_photo_library_scan_bench [files] [repetitions] [changed]
 //
 // The tree holds `files` files (20,000 by default) in 200 folders: JPEG pictures with an EXIF
 // block, PNG pictures, and a video beside every third JPEG (a live photo). Times are the best
@@ -74,11 +75,42 @@
     double median = 0;
 };
 
-Figures measure(int repetitions, const std::function<void()>& run)
+// The paths of `count` JPEG pictures below `root`, spread evenly over the listing; all of them
+// when there are fewer.
+std::vector<QString> somePictures(const QString& root, int count)
 {
+    std::vector<QString> all;
+    QDirIterator it(root, QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        all.push_back(it.next());
+    }
+    const std::size_t wanted = std::min(static_cast<std::size_t>(count), all.size());
+    std::vector<QString> some;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        some.push_back(all[i * all.size() / wanted]);
+    }
+    return some;
+}
+
+// Makes each file a byte longer, so that a creation time kept for it no longer holds.
+void growFiles(const std::vector<QString>& paths)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            file.write("\x55", 1);
+        }
+    }
+}
+
+// `prepare` comes before every run, the warm-up included, and is not timed.
+Figures measure(int repetitions, const std::function<void()>& run, const std::function<void()>& prepare = [] {})
+{
+    prepare();
     run(); // warm-up
     std::vector<double> ms;
     for (int i = 0; i < repetitions; ++i) {
+        prepare();
         const auto start = Clock::now();
         run();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -94,6 +126,7 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int changes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
     QTemporaryDir root;
     if (!root.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -121,10 +154,17 @@
     CreateTimeCache kept;
     const Figures rescan = measure(repetitions, [&] { assets = FolderPhotoLibrary::scan(root.path(), kept).size(); });
 
+    // Last, since it changes the tree; `kept` holds every creation time by now.
+    const std::vector<QString> changed = somePictures(root.path(), changes);
+    const Figures update = measure(
+        repetitions, [&] { assets = FolderPhotoLibrary::scan(root.path(), kept).size(); }, [&] { growFiles(changed); });
+    const QByteArray updatePhase = QStringLiteral("rescan (%1 pictures changed)").arg(changed.size()).toUtf8();
+
     std::printf("photo library scan: %zu files, %zu assets (%zu live photos), %d repetitions\n", walked, assets, live, repetitions);
     std::printf("%-34s %10s %10s %12s\n", "phase", "best ms", "median ms", "us per file");
     std::printf("%-34s %10.1f %10.1f %12.2f\n", "bare walk (QDirIterator)", walk.best, walk.median, 1000.0 * walk.best / static_cast<double>(walked));
     std::printf("%-34s %10.1f %10.1f %12.2f\n", "first scan (classify, pair, EXIF)", scan.best, scan.median, 1000.0 * scan.best / static_cast<double>(walked));
     std::printf("%-34s %10.1f %10.1f %12.2f\n", "rescan (creation times kept)", rescan.best, rescan.median, 1000.0 * rescan.best / static_cast<double>(walked));
+    std::printf("%-34s %10.1f %10.1f %12.2f\n", updatePhase.constData(), update.best, update.median, 1000.0 * update.best / static_cast<double>(walked));
     return 0;
 }
